The timing code of the shift benchmark repeats itself. The two clock readers are identical apart from the clock they read. The total is stored apart from the stage times, so averaging, best-of-repeats and JSON output each need an extra line for it. The best-of-repeats loop also treats its first pass as a special case. Please simplify this so that the clock reading exists once and the total is handled together with the stages. The printed line, the JSON keys with their order and format, and the meaning of the best total must stay as they are.

threadSeconds and wallSeconds have the same body: a zeroed timespec, a clock_gettime call and the same conversion to seconds. Only the clock constant differs, CLOCK_THREAD_CPUTIME_ID in one and CLOCK_MONOTONIC in the other. Because the choice is expressed as a function, runChain and best both take a function pointer parameter, although the only thing that varies is an identifier the system already defines. I make that identifier the parameter: one clockSeconds takes a clockid_t, and main picks the constant with the same t == 1 condition as now.

The second repetition concerns the total. Costs holds an array of stage times and a separate total, so code that walks the array has to deal with the total again. runChain accumulates it beside the division, best takes its minimum on a separate line after the loop, and json has a second snprintf whose format differs from the first only in the fixed name and the closing brace. If I add Total to the Stage enum after Peak and before Stages, the array gains one entry, StageNames gains "total", and the loops in best and json cover it without further code.

The meaning of the best total is the point to be careful about. Today b.total is the smallest total of any repeat, not the sum of the smallest stage times. Suppose one repeat gives 10, 40, 5, 30 and 5 microseconds, which add up to 90, and the next gives 12, 36, 5, 31 and 5, which add up to 89. The best stages are then 10, 36, 5, 30 and 5, whose sum is 86, but the reported total is 89. With Total as an array entry, the element-wise minimum compares 90 with 89 and again gives 89. Computing the total from the stages when printing would look simpler still, but it would report 86, so I reject it.

In runChain the sum must not include itself. The averaging loop therefore runs over k < Total instead of over the whole array, divides each stage by frames and adds it to c.stage[Total], which starts at zero through the array's initialiser. The additions happen in the same order as before, so the sum is the same floating-point value for the same stage times. The lap lambda still receives a Stage; nothing should pass Total to it, and the comment on the enum says that this entry is the sum.

best currently declares an empty Costs and copies the first run into it under r == 0. I initialise b from the first runChain call and start the loop at 1. The shifts in the result are still those of the first repeat, since the loop only updates stage times. For a repeat count of 0 the old code would return empty costs, while the new code runs the chain once. The command line probably keeps the count at 1 or more, and that should be checked; if it does, the difference cannot be reached.

For json I move the separator to the front of every field except the first and append the closing brace once at the end. With the values above, the old code ends with "peak_us": 5.0, followed by "total_us": 89.0} and the new code produces exactly the same characters. The 64-byte buffer still suffices for ordinary timings, because a field carries the same ", " as before, only at its other end.

The rest follows from these choices. The human-readable printf in main reads full.stage[Total] and half.stage[Total] instead of the removed member, and the comment above Costs now mentions the sum. Everything I touch is in an unnamed namespace or in main, so other translation units cannot depend on the names I replace.

As the figures are measured times, two runs need not print identical numbers, so a comparison should look at the structure: the same keys in the same order, one decimal place for the times, and valid JSON. A check on fixed input would pin down two things: the 89 rather than 86 case for the total, and a field list that ends in total_us without a trailing comma. Running with one thread and with several also exercises both clock constants.

@@ -32,14 +32,10 @@
 
 constexpr int W = 640, H = 480, Box = 256;
 
-double threadSeconds() {
+// The reading of a system clock in seconds.
+double clockSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-double wallSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -68,8 +64,9 @@
     return b;
 }
 
-enum Stage { Cut, Forward, Cross, Inverse, Peak, Stages };
-const char* const StageNames[Stages] = {"cut", "forward", "cross", "inverse", "peak"};
+// The timed stages in the order of the chain, and Total, their sum, as the last entry.
+enum Stage { Cut, Forward, Cross, Inverse, Peak, Total, Stages };
+const char* const StageNames[Stages] = {"cut", "forward", "cross", "inverse", "peak", "total"};
 
 struct Setup {
     Bitmap24 frame = makeFrame();
@@ -97,22 +94,22 @@
     s.half = fft::HermitianColumns(s.fs.FFTFilterMask.data(), FFTState::MaskStride, Box);
 }
 
-// The mean cost per frame of each stage, and the shifts found (to check both chains agree).
+// The mean cost per frame of each stage and of their sum, and the shifts found (to check both
+// chains agree).
 struct Costs {
     double stage[Stages]{};
-    double total = 0;
     std::vector<int> shifts;
 };
 
-Costs runChain(Setup& s, bool real, int frames, double (*clock)()) {
+Costs runChain(Setup& s, bool real, int frames, clockid_t clock) {
     Costs c;
     FFTState& fs = s.fs;
     const uint8_t* mask = fs.FFTFilterMask.data();
     for (int f = 0; f < frames; ++f) {
         const int left = W / 2 - Box / 2 + (f % 7) - 3, top = H / 2 - Box / 2 + (f % 5) - 2;
-        double t = clock();
+        double t = clockSeconds(clock);
         auto lap = [&](Stage st) {
-            const double now = clock();
+            const double now = clockSeconds(clock);
             c.stage[st] += now - t;
             t = now;
         };
@@ -146,23 +143,18 @@
         const IntPoint d = PeakDisplacement(p.x, p.y, Box);
         c.shifts.push_back(d.X * 1000 + d.Y);
     }
-    for (double& v : c.stage) {
-        v /= frames;
-        c.total += v;
+    for (int k = 0; k < Total; ++k) {
+        c.stage[k] /= frames;
+        c.stage[Total] += c.stage[k];
     }
     return c;
 }
 
-Costs best(Setup& s, bool real, int frames, int repeats, double (*clock)()) {
-    Costs b;
-    for (int r = 0; r < repeats; ++r) {
+Costs best(Setup& s, bool real, int frames, int repeats, clockid_t clock) {
+    Costs b = runChain(s, real, frames, clock);
+    for (int r = 1; r < repeats; ++r) {
         const Costs c = runChain(s, real, frames, clock);
-        if (r == 0) {
-            b = c;
-            continue;
-        }
         for (int k = 0; k < Stages; ++k) b.stage[k] = std::min(b.stage[k], c.stage[k]);
-        b.total = std::min(b.total, c.total);
     }
     return b;
 }
@@ -171,11 +163,10 @@
     std::string r = std::string("\"") + name + "\": {";
     char buf[64];
     for (int k = 0; k < Stages; ++k) {
-        std::snprintf(buf, sizeof buf, "\"%s_us\": %.1f, ", StageNames[k], 1e6 * c.stage[k]);
+        std::snprintf(buf, sizeof buf, "%s\"%s_us\": %.1f", k == 0 ? "" : ", ", StageNames[k], 1e6 * c.stage[k]);
         r += buf;
     }
-    std::snprintf(buf, sizeof buf, "\"total_us\": %.1f}", 1e6 * c.total);
-    return r + buf;
+    return r + "}";
 }
 
 }  // namespace
@@ -203,11 +194,12 @@
         omp_set_num_threads(t);
 #endif
         // One thread: the thread's processor time; more: the wall clock.
-        double (*clock)() = t == 1 ? &threadSeconds : &wallSeconds;
+        const clockid_t clock = t == 1 ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
         const Costs full = best(s, false, frames, repeats, clock);
         const Costs half = best(s, true, frames, repeats, clock);
         same = same && full.shifts == half.shifts;
-        std::printf("%d thread(s): full %.1f us a frame, half %.1f us\n", t, 1e6 * full.total, 1e6 * half.total);
+        std::printf("%d thread(s): full %.1f us a frame, half %.1f us\n", t, 1e6 * full.stage[Total],
+                    1e6 * half.stage[Total]);
         const std::string tag = "_" + std::to_string(t);
         out += ", " + json(("full" + tag).c_str(), full) + ", " + json(("half" + tag).c_str(), half);
     }
